In the activity-detail classes, the name and type of each property with generated accessors are written twice: once where the getter and setter are declared, and again in the class's WriteSchema. Nothing ties the two together. A misspelled name, a different type or a forgotten schema entry still compiles, and the getters hide it by returning an empty value. State each of these properties once per class, so that its accessors and its schema entry cannot disagree. "Specific" has hand-written accessors and can stay as it is. Names, types, defaults, schema contents and accessor signatures must not change.

Each class here describes its properties in two places. A row such as TOL_HISTORY_VALUE(TaskDetails, ExecutionState, std::uint32_t) produces the getter and setter, and further down TaskDetails::WriteSchema calls schema.Property("ExecutionState", std::uint32_t{0}). The name appears once as a macro argument and once as a string literal, and the type appears once as an argument and once in the default expression. The compiler sees no relation between them, so keeping them equal is left to whoever touches the class next.

The trouble is that a disagreement is quiet. The generated getter looks for the stored value first and then for the schema's value under the same name, and when the schema has no such name it returns a value-initialised result. Every default in these rows is also an empty string, a zero or a default Guid. A getter whose schema entry is missing therefore returns exactly what it would return if the entry were correct.

What does go wrong is the shape of the object. A default-constructed details object is a copy of its schema, so a property missing from the schema is missing from every new object until someone sets it. DefaultValue also gives nil for a name that the schema does not declare. Code that walks the properties or serialises a fresh object would see the gap, while code that uses the accessors would not.

Suppose someone writes schema.Property("MachineNames", Por::String()) in ActivityDetails::WriteSchema by mistake. Under the present lines this compiles. A new object carries an empty "MachineNames" and no "MachineName", and GetMachineName still returns an empty string. With a single row for the property, the same slip changes the name of the generated accessor as well. The definition becomes GetMachineNames, which the class does not declare, and the build stops there.

A type slip behaves in a similar way. If the schema wrote "Result" as std::int32_t{0} while the accessor row kept std::uint32_t, the present code would compile, and GetResult on a fresh object would still return 0, because the entry is marked Nil and a fallback of the wrong kind also reads as zero. With one row, changing the type there changes the getter's return type too, and that no longer matches its declaration.

So I give each class one list of rows and expand it twice. The list is a macro that takes the name of another macro and applies it to every row. Expanded with the existing TOL_HISTORY_VALUE, it defines the accessors. Expanded inside WriteSchema with a small new macro, TOL_HISTORY_SCHEMA_VALUE, it writes the schema entries. A property that is in the list gets both, and a property that is not in the list gets neither, so a forgotten schema entry is no longer possible for these rows.

I considered keeping the two places and deriving the schema default from the getter's return type through a member pointer. That would catch a wrong name or type, but not an accessor that has no schema entry at all, which is the easiest mistake to make when a property is added. I also considered a constexpr table of names and defaults, but it could not generate member functions, so the accessor rows would remain beside it. The accessors already come from macros, so a list of rows fits what is there.

The default in the schema macro is Type{}. For the three types used here that gives the same values as today: Por::String{} is the empty string that Por::String() makes, std::uint32_t{} is 0, and Common::Guid{} is already how the Guid entries are written. The deduced types passed to schema.Property are the same too, so the units keep their kinds. A property that needs another default some day would not fit this macro, and the comment on the macro states which default it writes.

There is one trap in the macro itself. The header's macros call their second parameter Property, but the schema macro has to call the member function schema.Property. A parameter of that name would be substituted there as well, turning the call into something like schema.MessageID. I therefore name the parameter PropertyName. The row for the property called Type is harmless, because arguments are substituted simultaneously: the stringised name becomes "Type", and the Type parameter becomes Por::String.

BackupPlan is the one nested object, and it has the same duplication between TOL_HISTORY_OBJECT and schema.Object. I give it a list with a single row and a matching TOL_HISTORY_SCHEMA_OBJECT, which passes the WriteSchema of the nested class. A one-row list looks slight, but it keeps the rule uniform, and the name "BackupPlan" and the class BackupPlanDetails are then each tied to the accessor. The existing comment about the nested default stays true.

"Specific" stays out of the lists. Its getter turns an empty value into "Infrastructural", so the generated getter would be wrong for it, and its schema entry keeps its own line ahead of the expanded ones. The rows follow the order of the present schema entries, and each class still adds its "Is" trait before its own properties. A property that is set, such as a ProcessID of 42, still reads back as 42, and one that is absent still reads as 0. The accessor signatures come from the same macro with the same arguments, so callers compile as they do now.

A test should pin the schemas, since the getters alone cannot show a gap. For each class I would compare the property names of GetSchema() with a written-out list, including inherited ones: twelve value properties for TaskDetails, which are the five of ActivityDetails and its own seven, and for BackupTaskDetails the same twelve and "BackupPlan". I would also check that DefaultValue gives an empty string for "MachineName", a dword 0 for "Result" and a Guid for "PlanID". Those checks should hold both before and after this work, which is what makes them useful here.

@@ -5,18 +5,32 @@
  * which is what lets a class test by a base name succeed. GetSchema builds each schema once from
  * WriteSchema, and the generated getters fall back to the defaults written here when a stored
  * property is absent, nil or unreadable. BackupTaskDetails nests a BackupPlanDetails object whose
- * schema comes from that class's own WriteSchema.
+ * schema comes from that class's own WriteSchema. Each class names its properties in one list, from
+ * which both the accessors and the schema entries are expanded, so the two cannot differ in name or
+ * type. Only "Specific", whose accessors are written by hand, stays outside the lists.
  */
 #include "history/ActivityDetails.h"
 
 namespace Tol::History::Plain
 {
 
+// Each property list below is a macro that applies the macro it is given to every row (Class,
+// Property, Type). TOL_HISTORY_VALUE and TOL_HISTORY_OBJECT turn the rows into accessors; the two
+// macros here turn them into entries of the SchemaWriter named `schema` in WriteSchema.
+
+// A value property. Its default is Type{}: an empty string, zero or the default Guid.
+#define TOL_HISTORY_SCHEMA_VALUE(Class, PropertyName, Type) schema.Property(#PropertyName, Type{});
+// A nested object. Its default is what the nested class writes as its own schema.
+#define TOL_HISTORY_SCHEMA_OBJECT(Class, PropertyName, Type) schema.Object(#PropertyName, &Type::WriteSchema);
+
+#define TOL_ACTIVITY_DETAILS_VALUES(VALUE)           \
+    VALUE(ActivityDetails, MessageID, Por::String)   \
+    VALUE(ActivityDetails, CommandID, Common::Guid)  \
+    VALUE(ActivityDetails, ProcessID, std::uint32_t) \
+    VALUE(ActivityDetails, MachineName, Por::String)
+
 TOL_HISTORY_DEFINE_CLASS(ActivityDetails, Por::BaseObject, "Tol::History::Plain::ActivityDetails")
-TOL_HISTORY_VALUE(ActivityDetails, MessageID, Por::String)
-TOL_HISTORY_VALUE(ActivityDetails, CommandID, Common::Guid)
-TOL_HISTORY_VALUE(ActivityDetails, ProcessID, std::uint32_t)
-TOL_HISTORY_VALUE(ActivityDetails, MachineName, Por::String)
+TOL_ACTIVITY_DETAILS_VALUES(TOL_HISTORY_VALUE)
 
 Por::String ActivityDetails::GetSpecific() const
 {
@@ -50,20 +64,20 @@
     // The default is empty rather than "Infrastructural"; GetSpecific supplies that word when
     // reading, so it never has to be stored.
     schema.Property("Specific", Por::String());
-    schema.Property("MessageID", Por::String());
-    schema.Property("CommandID", Common::Guid{});
-    schema.Property("ProcessID", std::uint32_t{0});
-    schema.Property("MachineName", Por::String());
+    TOL_ACTIVITY_DETAILS_VALUES(TOL_HISTORY_SCHEMA_VALUE)
 }
 
+#define TOL_TASK_DETAILS_VALUES(VALUE)                \
+    VALUE(TaskDetails, TaskId, Common::Guid)          \
+    VALUE(TaskDetails, Name, Por::String)             \
+    VALUE(TaskDetails, Comments, Por::String)         \
+    VALUE(TaskDetails, Result, std::uint32_t)         \
+    VALUE(TaskDetails, ExecutionState, std::uint32_t) \
+    VALUE(TaskDetails, Type, Por::String)             \
+    VALUE(TaskDetails, Schedule, std::uint32_t)
+
 TOL_HISTORY_DEFINE_CLASS(TaskDetails, ActivityDetails, "Tol::History::Plain::TaskDetails")
-TOL_HISTORY_VALUE(TaskDetails, TaskId, Common::Guid)
-TOL_HISTORY_VALUE(TaskDetails, Name, Por::String)
-TOL_HISTORY_VALUE(TaskDetails, Comments, Por::String)
-TOL_HISTORY_VALUE(TaskDetails, Result, std::uint32_t)
-TOL_HISTORY_VALUE(TaskDetails, ExecutionState, std::uint32_t)
-TOL_HISTORY_VALUE(TaskDetails, Type, Por::String)
-TOL_HISTORY_VALUE(TaskDetails, Schedule, std::uint32_t)
+TOL_TASK_DETAILS_VALUES(TOL_HISTORY_VALUE)
 
 void TaskDetails::WriteSchema(Por::Serialization::PorAwareSerializer& serializer)
 {
@@ -72,33 +86,29 @@
     ActivityDetails::WriteSchema(serializer);
     Detail::SchemaWriter schema(serializer);
     schema.Is(GetClassName());
-    schema.Property("TaskId", Common::Guid{});
-    schema.Property("Name", Por::String());
-    schema.Property("Comments", Por::String());
-    schema.Property("Result", std::uint32_t{0});
-    schema.Property("ExecutionState", std::uint32_t{0});
-    schema.Property("Type", Por::String());
-    schema.Property("Schedule", std::uint32_t{0});
+    TOL_TASK_DETAILS_VALUES(TOL_HISTORY_SCHEMA_VALUE)
 }
 
+#define TOL_BACKUP_PLAN_DETAILS_VALUES(VALUE)            \
+    VALUE(BackupPlanDetails, BackupPlanId, Common::Guid) \
+    VALUE(BackupPlanDetails, Name, Por::String)          \
+    VALUE(BackupPlanDetails, Origin, std::uint32_t)      \
+    VALUE(BackupPlanDetails, Status, std::uint32_t)
+
 TOL_HISTORY_DEFINE_CLASS(BackupPlanDetails, Por::BaseObject, "Tol::History::Plain::BackupPlanDetails")
-TOL_HISTORY_VALUE(BackupPlanDetails, BackupPlanId, Common::Guid)
-TOL_HISTORY_VALUE(BackupPlanDetails, Name, Por::String)
-TOL_HISTORY_VALUE(BackupPlanDetails, Origin, std::uint32_t)
-TOL_HISTORY_VALUE(BackupPlanDetails, Status, std::uint32_t)
+TOL_BACKUP_PLAN_DETAILS_VALUES(TOL_HISTORY_VALUE)
 
 void BackupPlanDetails::WriteSchema(Por::Serialization::PorAwareSerializer& serializer)
 {
     Detail::SchemaWriter schema(serializer);
     schema.Is(GetClassName());
-    schema.Property("BackupPlanId", Common::Guid{});
-    schema.Property("Name", Por::String());
-    schema.Property("Origin", std::uint32_t{0});
-    schema.Property("Status", std::uint32_t{0});
+    TOL_BACKUP_PLAN_DETAILS_VALUES(TOL_HISTORY_SCHEMA_VALUE)
 }
 
+#define TOL_BACKUP_TASK_DETAILS_OBJECTS(OBJECT) OBJECT(BackupTaskDetails, BackupPlan, BackupPlanDetails)
+
 TOL_HISTORY_DEFINE_CLASS(BackupTaskDetails, TaskDetails, "Tol::History::Plain::BackupTaskDetails")
-TOL_HISTORY_OBJECT(BackupTaskDetails, BackupPlan, BackupPlanDetails)
+TOL_BACKUP_TASK_DETAILS_OBJECTS(TOL_HISTORY_OBJECT)
 
 void BackupTaskDetails::WriteSchema(Por::Serialization::PorAwareSerializer& serializer)
 {
@@ -109,13 +119,16 @@
     schema.Is(GetClassName());
     // The nested default is the composite written by BackupPlanDetails::WriteSchema. GetBackupPlan
     // falls back to this composite when the stored value is absent, nil or not a composite.
-    schema.Object("BackupPlan", &BackupPlanDetails::WriteSchema);
+    TOL_BACKUP_TASK_DETAILS_OBJECTS(TOL_HISTORY_SCHEMA_OBJECT)
 }
+
+#define TOL_CUMULATIVE_ACTIVITY_DETAILS_VALUES(VALUE)      \
+    VALUE(CumulativeActivityDetails, FrameID, Por::String) \
+    VALUE(CumulativeActivityDetails, PlanID, Common::Guid)
 
 TOL_HISTORY_DEFINE_CLASS(CumulativeActivityDetails, ActivityDetails,
                          "Tol::History::Plain::CumulativeActivityDetails")
-TOL_HISTORY_VALUE(CumulativeActivityDetails, FrameID, Por::String)
-TOL_HISTORY_VALUE(CumulativeActivityDetails, PlanID, Common::Guid)
+TOL_CUMULATIVE_ACTIVITY_DETAILS_VALUES(TOL_HISTORY_VALUE)
 
 void CumulativeActivityDetails::WriteSchema(Por::Serialization::PorAwareSerializer& serializer)
 {
@@ -124,8 +137,7 @@
     ActivityDetails::WriteSchema(serializer);
     Detail::SchemaWriter schema(serializer);
     schema.Is(GetClassName());
-    schema.Property("FrameID", Por::String());
-    schema.Property("PlanID", Common::Guid{});
+    TOL_CUMULATIVE_ACTIVITY_DETAILS_VALUES(TOL_HISTORY_SCHEMA_VALUE)
 }
 
 } // namespace Tol::History::Plain
